The store can leave its listeners with a wrong idea of which frames it holds. The range of held frames is announced after the lock is released, so when two threads change the store at nearly the same time, the older range can be announced last. A view then believes in frames that were already released or cleared, and stays wrong until the next change, which may never come once a file has loaded. Once the changes have settled, the last data range announced must match the frames held. Directly connected receivers must still be able to call back into the store.

Each method that changes the held range follows the same pattern. It takes `m_mutex`, changes the ring, copies `m_start` and `m_end - m_start` into the locals `start` and `count`, leaves the locked block and then emits `dataRangeChanged(start, count)`. `clear()` does the same with the constants 0 and 0. The mutex therefore orders the changes, but nothing orders the emissions that follow them.

The gap between the end of the locked block and the `emit` is where it goes wrong. A thread can be preempted there with its copy of the range in hand. Another thread can then lock, change the range, unlock and emit. When the first thread resumes, it emits numbers that are already out of date, and they arrive after the correct ones.

Take a ring with room for 100 frames that holds frames 0 to 98. The load task appends frame 99, notes start 0 and count 100, and is preempted after unlocking. The user-interface thread calls `releaseFrames(10)`, which moves the start to 10 and emits (10, 90). The load task then resumes and emits (0, 100). Under the present lines that is the end of it: the ring holds 10 to 99, while the receivers were last told 0 to 99.

The same thing happens around `clear()`. If an append has noted (0, 50) and the store is cleared before that append emits, the receivers get (0, 0) followed by (0, 50). They now believe in fifty frames of a window that no longer exists. During a live stream the next append probably hides the mistake quickly, but after the last frame of a file nothing may follow to correct it.

Threads are not even needed. The store's contract says that a directly connected receiver may call back into it. If the first of two direct receivers releases frames while handling an announcement, the second receiver gets the nested, newer range first and the outer, older range afterwards. It ends up with the wrong range in the same way.

The obvious remedy would be to emit while holding the lock, so that announcements and changes share one order. That is not possible here. `m_mutex` is a plain `std::mutex`, so a direct receiver that asks the store anything would deadlock on it. It would also hold up the other tasks for as long as the receivers run.

A second mutex held only around the emission has a similar flaw: a receiver that releases frames would try to take it again on the same thread. A change counter that discards outdated announcements would need another member in the class, and some changes would then have no announcement of their own. I would rather keep one announcement per change, because receivers may rely on it, and add a correction only when it is needed.

So I let the emitter check its own work. After emitting, it takes the lock again and compares the current range with the one it has just announced. If they are equal, it is done. If they differ, it notes the current range, unlocks, emits that and checks again. The start and the count are read under one lock, so a repeated announcement is always a range that the store really held. Reading them through `startFrame()` and `endFrame()` would take two locks, and a `clear()` between the two could even give a negative count.

This is enough to make the last announcement right. Consider the final emission of all. The thread that made it looked again afterwards and found the same range, otherwise it would have emitted once more. If the range changed after that look, the thread that changed it still had its own announcement to make, so the emission considered was not the final one. The argument needs every method that changes the range to go through the same check, which is why `clear()`, `setMaxSize()`, both append overloads, `releaseFrames()` and `releaseBatch()` all have to use it.

With the new lines, the first example gives (10, 90), then (0, 100), then (10, 90) again, because the load task finds start 10 and count 90 where it announced 0 and 100. In the second example, (0, 0) and (0, 50) are followed by another (0, 0). An outdated range can still go out for a moment, but it is no longer the last word. When nobody interferes, the comparison succeeds at once and exactly one signal goes out, as today.

The loop cannot keep itself going, because announcing does not change the range. Two threads that both repeat an announcement settle as soon as neither finds a difference. Only a further real change causes another round, whether it comes from another thread or from a receiver. The price is one more short lock per announcement, plus an occasional duplicate signal carrying the same numbers, which should be harmless for a receiver that treats the signal as the current state.

I put the noting, the emission and the check into a small class, `RangeAnnouncer`, in the unnamed namespace. It keeps references to the mutex and to the two frame numbers, so the class declaration in the header stays as it is. `note()` is called with the lock held and `announce()` without it. An announcer that has noted nothing starts at (0, 0), which is exactly the range that `clear()` has just set, so `clear()` can announce directly.

The existing conditions stay where they are. A refused append still returns false before anything is announced, and `setMaxSize()` still announces only when `m_start` moved, since otherwise its range is unchanged. Released packets are still destroyed after the lock, when their vector leaves scope. The comment at the top of the file has to explain the second look, because "emit only after unlocking" alone hides the ordering problem.

A test does not have to win a race, because the nested case is deterministic. Fill a store of 100 frames up to frame 98 and connect two direct receivers: the first releases 10 frames when it sees (0, 100), and the second records every range. After frame 99 is appended, the recorder ends with (0, 100) under the present lines and with (10, 90) under the new ones. A second check should append a frame with no interference and expect one signal. A threaded test that appends and releases concurrently, then compares the last recorded range with `startFrame()` and `endFrame()`, would cover the general claim.

@@ -4,8 +4,10 @@
  * readers wait on m_frameAdded for a frame not yet arrived; releases, clear(), setMaxSize() and
  * wakeAll() notify them. A wait ends on its deadline, the caller's abort flag, a new generation,
  * or a changed m_wakeups (ignored by appenders that have their own flag). Public methods note the
- * range under the lock and emit only after unlocking, and packets taken out are destroyed after
- * the lock too.
+ * range under the lock and emit only after unlocking. Threads may therefore emit in another order
+ * than they changed the ring, so whoever announced a data range looks again afterwards and
+ * announces the current one if it differs: the last data range announced is the one held. Packets
+ * taken out are destroyed after the lock too.
  */
 #include "SkFrameStore.h"
 
@@ -48,6 +50,57 @@
     // A null flag means the caller has no way to abort.
     return flag && flag->load();
 }
+
+// Announces the range of held frames after a change to it. The signal goes out without the lock,
+// so another thread, or a directly connected receiver, may change the range and announce the
+// newer one first. The receivers would then be left with the older range; announce() notices
+// that and puts it right.
+class RangeAnnouncer
+{
+public:
+    // `start` and `end` are the store's own numbers, which `mutex` guards. Until note() is
+    // called the noted range is (0, 0), that of a cleared store.
+    RangeAnnouncer(SkFrameStore *store, std::mutex &mutex, const int &start, const int &end)
+        : m_store(store), m_mutex(mutex), m_start(start), m_end(end)
+    {
+    }
+
+    // Notes the range as it stands. The caller holds the lock.
+    void note()
+    {
+        m_notedStart = m_start;
+        m_notedCount = m_end - m_start;
+    }
+
+    // Emits the noted range, and then the current one for as long as the two differ. The caller
+    // has released the lock. Whoever changes the range after the last look announces it in turn,
+    // so the final announcement of all is always up to date.
+    void announce()
+    {
+        do {
+            emit m_store->dataRangeChanged(m_notedStart, m_notedCount);
+        } while (noteIfChanged());
+    }
+
+private:
+    // Notes the current range; true when it is not the one noted before.
+    bool noteIfChanged()
+    {
+        // Both numbers are read under one lock, so a repeated range is one the store really held.
+        Lock lock(m_mutex);
+        const int announcedStart = m_notedStart;
+        const int announcedCount = m_notedCount;
+        note();
+        return m_notedStart != announcedStart || m_notedCount != announcedCount;
+    }
+
+    SkFrameStore *m_store;
+    std::mutex &m_mutex;
+    const int &m_start;
+    const int &m_end;
+    int m_notedStart = 0;
+    int m_notedCount = 0;
+};
 
 } // namespace
 
@@ -105,13 +158,14 @@
         m_frameAdded.notify_all();
         m_spaceFreed.notify_all();
     }
-    emit dataRangeChanged(0, 0);
+    // A fresh announcer starts from (0, 0), the range just set. An append that noted its range
+    // before the clear but emits after it corrects itself in the same way.
+    RangeAnnouncer(this, m_mutex, m_start, m_end).announce();
 }
 
 void SkFrameStore::setMaxSize(int n, int headroom)
 {
-    int start = 0;
-    int count = 0;
+    RangeAnnouncer range(this, m_mutex, m_start, m_end);
     bool moved = false;
     QVector<SkPacket> old;
     {
@@ -138,12 +192,11 @@
         // A larger capacity may let a waiting append go ahead.
         m_spaceFreed.notify_all();
         moved = m_start != oldStart;
-        start = m_start;
-        count = m_end - m_start;
-    }
-    // The range is announced only when frames were dropped.
+        range.note();
+    }
+    // The range is announced only when frames were dropped; otherwise it has not changed.
     if (moved)
-        emit dataRangeChanged(start, count);
+        range.announce();
 }
 
 int SkFrameStore::maxSize() const
@@ -167,17 +220,16 @@
 bool SkFrameStore::appendAndEmit(SkPacket &p, unsigned long timeout, quint64 generation,
                                  const std::atomic_bool *abortFlag)
 {
-    int start = 0;
-    int count = 0;
+    RangeAnnouncer range(this, m_mutex, m_start, m_end);
     {
         Lock lock(m_mutex);
         // A refused frame emits nothing.
         if (!appendLocked(lock, p, timeout, generation, abortFlag))
             return false;
-        start = m_start;
-        count = m_end - m_start;
-    }
-    emit dataRangeChanged(start, count);
+        range.note();
+    }
+    // Frames may be released or cleared by another thread before this goes out.
+    range.announce();
     return true;
 }
 
@@ -245,32 +297,28 @@
 {
     // The released packets are destroyed when this vector leaves scope, after the lock.
     QVector<SkPacket> released;
-    int start = 0;
-    int count = 0;
+    RangeAnnouncer range(this, m_mutex, m_start, m_end);
     {
         Lock lock(m_mutex);
         releaseLocked(n, &released);
-        start = m_start;
-        count = m_end - m_start;
-    }
-    emit dataRangeChanged(start, count);
+        range.note();
+    }
+    range.announce();
 }
 
 void SkFrameStore::releaseBatch(int batch, int lastHandled)
 {
     QVector<SkPacket> released;
-    int start = 0;
-    int count = 0;
+    RangeAnnouncer range(this, m_mutex, m_start, m_end);
     {
         Lock lock(m_mutex);
         // For example, with window 100 and frames 0..109 held, batch 10 releases 20 frames, but
         // only 16 when lastHandled is 15.
         const int beyondWindow = qMax(0, m_end - m_start - m_window);
         releaseLocked(qMin(batch + beyondWindow, lastHandled + 1 - m_start), &released);
-        start = m_start;
-        count = m_end - m_start;
-    }
-    emit dataRangeChanged(start, count);
+        range.note();
+    }
+    range.announce();
 }
 
 // The released packets go to `released`, which the caller frees after the lock, rather than
